The note-on benchmarks print only a time and a fixed label, so a run whose lookups find no samples looks like a fast, healthy one. The output should also show how many of the benchmarked keys and slots miss their samples, without changing what is timed.

After its timed loop, each benchmark only sets a fixed label that states the setup and the target. Nothing in that output depends on what the lookups return. If the zones, the layers or the slot range stop matching the notes that are asked for, the lookup probably ends early. The reported time then drops, and the result appears to meet "target < 5 us" or "target < 2 us" while measuring much less work than the label describes.

I count the misses in a separate pass between the loop and `SetLabel`. Counting inside the timed loop would be shorter, but it would add the check to a measurement of a few microseconds at most. The timer has already stopped when the range-for over `state` ends, so the extra 128 or 16 calls stay out of the reported time. I publish the totals through `state.counters`, so they appear beside the time in the console and in the machine-readable output. `SkipWithError` would be louder, but it would replace the timing that someone needs while tracking down the mismatch.

The zone lookup needs more care than a null check. Its call allows the nearest zone, so another key's zone can answer, and I therefore also require `contains(k, 100)`. `findZone` replaces the caller's list only when a zone has choices, so a reused list could still hold the previous key's samples; each key gets a new `SampleChoiceList`. `selectSamplesForSlot` clears its list itself, so reusing `list` is safe there. The second pass repeats the slot range 9 to 24, so the comment beside the bundle setup has to mention it as well.

If key 5 alone has no playable sample and a neighbouring zone answers, the present output is a time and the usual label; the new output adds `missed_keys` with the value 1. If slot 24 alone selects nothing, `missed_slots` is 1. With a setup that matches its notes, both counters should be 0, and that is the value to check for. The pass also advances round-robin positions, which should not matter because the counters do not depend on which round robin is picked.

@@ -93,6 +93,16 @@
         // the zone stands. The mask keeps the key within 0 to 127.
         key = (key + 37) & 127;
     }
+    // Counted outside the timing: a key that gets no sample, or another key's zone, would make the
+    // time look better than it is. Each key has a new list, since a miss may leave the old choices.
+    int missedKeys = 0;
+    for (int k = 0; k < 128; ++k) {
+        SampleChoiceList chosen;
+        const auto* zone = multisample->findZone(k, 100, 1, &chosen, 0, &context);
+        if (!zone || !zone->contains(k, 100) || chosen.hasNoChoice())
+            ++missedKeys;
+    }
+    state.counters["missed_keys"] = missedKeys;
     state.SetLabel("128 zones, 2 stacks x 4 layers x 4 round robins; target < 5 us");
 }
 BENCHMARK(BM_FindZoneWithChoices);
@@ -107,8 +117,8 @@
             auto* piece = new DrumKitSessionPiece(("Tom " + std::to_string(p)).c_str());
             piece->moduleKind = 3;
             piece->pieceKind = p;
-            // Slots 9 to 24 give each piece sixteen bundles. The timed loop steps through the same
-            // range, so change both together.
+            // Slots 9 to 24 give each piece sixteen bundles. The timed loop and the count of missed
+            // slots after it step through the same range, so change all three together.
             for (int slot = 9; slot < 25; ++slot)
                 piece->bundles.addObject(benchBundle(slot), 0);
             // Pieces and modules are not added directly: each is wrapped in an entry object that
@@ -131,6 +141,14 @@
         // After slot 24 the walk returns to 9, so no slot without a bundle is asked for.
         slot = slot == 24 ? 9 : slot + 1;
     }
+    // Outside the timing again: the slots that select no sample.
+    int missedSlots = 0;
+    for (int s = 9; s < 25; ++s) {
+        kit->selectSamplesForSlot(s, -1, s % 4, 90, &list, nullptr, 1);
+        if (list.hasNoChoice())
+            ++missedSlots;
+    }
+    state.counters["missed_slots"] = missedSlots;
     state.SetLabel("tom module of 4 pieces x 16 slots; target < 2 us");
 }
 BENCHMARK(BM_SelectSamplesForSlot);
